The simulator link test repeats itself. Both of the client's moves spell out two clicks, a settle and a read of what black received, and the same log-collecting lambda is written three times in the fixture. Please have each of these stated once, so that a further move or a change to log collection is a small job. The expected events and the order of steps must stay the same.

Each client move in the test takes four statements: Click on the piece, Click on the target square, Settle, and an EXPECT_EQ over Describe(black.Received()). The test does this for 炮二平五 and again for 马二进三, and only the squares and the expected text differ. The fixture has a similar repetition: core_, server_ and transport_ each receive their own copy of a lambda that appends the line to log_. Neither repetition is a bug, but a reader has to compare the copies to see that they do the same thing, and someone adding a third move could easily leave out the Settle.

For the moves I want a fixture helper, MoveByClicks, which takes the opponent's RawHost and the four coordinates, does the two clicks, settles, and returns the described messages. I considered letting the helper build the expected event from the coordinates and check it itself. I prefer to return the messages, because the literal event text then stays in the test body, and a failed comparison is reported at the line of the move concerned. It also keeps the check independent of the helper's own arithmetic.

For the log I use a small function, KeepLog, that returns a table::LogSink, the type which the constructors of all three objects take. A sink stored as a member would also work, but it would have to be declared before core_, which adds another ordering constraint to a group of members that already depends on its order. A function has no such constraint of its own. It only needs log_ to exist when a line arrives, and log_ stays declared ahead of core_, so destruction order does not change either.

The first move shows that the behaviour is the same. Today Click(7, 7) presses at (392, 394) and Click(4, 7) at (239, 394). After Settle, black is expected to have exactly "event 1: 0 7 7 4 7 208 7 0 0". With the helper, MoveByClicks(black, 7, 7, 4, 7) makes the same two clicks in the same order, settles once, and its result is compared with the same text. The second move goes from (7, 9) to (6, 7) and still expects "event 1: 0 7 9 6 7 208 7 0 0". EXPECT_EQ evaluates its arguments once, so calling a function with side effects inside it does not click twice.

One detail needs care: Received returns everything since the previous call, so the helper's result is only the reply to the move if black has been read empty beforehand. The test already calls black.Received() just before the first move, and I leave that call in place. Black's own move between the two stays written out, along with the ASSERT_EQ on two moves, since it goes through black.Move and not through clicks. No new case is needed, because the two existing expectations already pin down what the helper must return.

@@ -39,14 +39,25 @@
   void Click(int file, int rank) {
     platform::testing::MouseClickAt(Control(1057), POINT{10 + file * 51 + 25, 12 + rank * 51 + 25});
   }
+  // The client's move by two clicks, on its piece and on the square it goes to; answers what
+  // came down to `opponent` since its last Received.
+  V MoveByClicks(RawHost& opponent, int fromFile, int fromRank, int toFile, int toRank) {
+    Click(fromFile, fromRank);
+    Click(toFile, toRank);
+    Settle();
+    return Describe(opponent.Received());
+  }
+  // The log of the core, the server and the transport, all kept in log_.
+  table::LogSink KeepLog() {
+    return [this](std::string_view line) { log_.emplace_back(line); };
+  }
 
   table::FixedThinkClockSource clock_{2000};
   std::vector<std::string> log_;
-  table::TableCore core_{clock_, [this](std::string_view line) { log_.emplace_back(line); }};
+  table::TableCore core_{clock_, KeepLog()};
   server::TolvicEnd end_;
-  table::TableServer server_{core_, end_, [this](std::string_view line) { log_.emplace_back(line); }};
-  table::QueueTransport transport_{server_, table::QueueLimits{256, wire::kMaxFrame},
-                                   [this](std::string_view line) { log_.emplace_back(line); }};
+  table::TableServer server_{core_, end_, KeepLog()};
+  table::QueueTransport transport_{server_, table::QueueLimits{256, wire::kMaxFrame}, KeepLog()};
   std::unique_ptr<table::ClientLink> clientLink_;
   std::unique_ptr<ServerLink> link_;
 };
@@ -67,18 +78,12 @@
   EXPECT_EQ(table_->Self()->Info().state, kStatePlaying);
   black.Received();
 
-  Click(7, 7);  // 炮二平五
-  Click(4, 7);
-  Settle();
-  EXPECT_EQ(Describe(black.Received()), (V{"event 1: 0 7 7 4 7 208 7 0 0"}));
+  EXPECT_EQ(MoveByClicks(black, 7, 7, 4, 7), (V{"event 1: 0 7 7 4 7 208 7 0 0"}));  // 炮二平五
   black.Move(1, 1, 9, 2, 7);  // 马8进7
   Settle();
   ASSERT_EQ(core_.FindTable(1)->game->moves.size(), 2u);
   // Black's horse stands on the client's board where the client's own would click it.
-  Click(7, 9);  // 马二进三
-  Click(6, 7);
-  Settle();
-  EXPECT_EQ(Describe(black.Received()), (V{"event 1: 0 7 9 6 7 208 7 0 0"}));
+  EXPECT_EQ(MoveByClicks(black, 7, 9, 6, 7), (V{"event 1: 0 7 9 6 7 208 7 0 0"}));  // 马二进三
 
   platform::testing::ModalScript dialogs;
   dialogs.ClickButton(416, IDOK);      // the result
